The export tests check almost nothing about the sequences themselves. After a round trip through GenPept, SWISS-PROT, FASTA or raw they compare only molecule names and lengths, so a writer that swapped or replaced letters without changing their number would still pass. Losing residues silently is the worst thing an export can do. Please make the tests compare the actual letters for the protein and nucleic exports, for files with damaged records, for sequences whose length falls around a block or line end, and for several inputs exported together in argument order.

The round-trip check in ExportWritesEveryMolecule exports the three globins in each format, imports the result and, for every format but raw, compares the output of import with the output for the fixture. That output holds one name and one length per molecule. The comment there says that the written files import to "the same molecules", but the comparison only establishes that they have the same names and the same number of letters.

A concrete case shows the gap. Suppose the GenPept writer exchanges the first two letters of every line. Import still prints MYG_HORSE with 153, HBA_AILME with 141 and MYG_MUSAN with 148, so the present comparison passes. The raw branch is weaker still, because it expects only "out\t442\n", and any 442 letters in any order satisfy that.

The same holds for the damaged FASTA file. Record b there is WW, a blank line and LL, and the test expects "b\t4" after the export. A result of LLWW or WWWW also has four letters and passes. The nucleic test checks the LOCUS word, the bp unit and the ID line, which are all header text, so it says nothing about the bases.

The check therefore needs a source of letters. Import prints none, so I take them from files that export writes. FASTA is the natural choice because its layout is simple enough for the test to read independently: a line starting with > opens a record, and the other lines are its sequence. The tests already export FASTA and rely on its CRLF line ends, so no new command or option is involved.

I considered comparing the written files byte by byte with stored expected files. That would also pin header fields, dates and line widths, which is a different promise, and it would need new data files. I also considered parsing the GenPept and SWISS-PROT layouts in the test. Reading each such file back with the tool and exporting it as FASTA is shorter, and it exercises the reader and the writer together.

A pure round trip has a weakness of its own: the tool is compared with itself. If a reader and a writer made matching mistakes, the two FASTA files could agree and both be wrong. For that reason some cases start from letters that the test itself writes. Their expected values are literals or are generated in the test, so they anchor the comparison outside the tool.

The generated case is also where layout errors are most likely. Flat file formats conventionally print blocks of ten letters and lines of sixty, so the interesting lengths are 9, 10, 11, 59, 60, 61, 120 and 200. With 60 letters a writer might emit an empty last line, and with 61 it might lose the single letter on the second line. Each record repeats a fixed pattern of the twenty amino acids, so a shifted or duplicated block shows up as a difference, not just as a count.

The pattern starts with L, F, E, P and Q. These are not nucleotide codes, so even the nine-letter record should be taken for a protein, however export decides the molecule type. I probably do not need this precaution, but it costs nothing and keeps the test about letters instead of type detection.

Comparison of names needs some care. For the globins I compare names and letters together, because the existing check already shows that these names survive each format except raw. For FASTA input written as GenPept or SWISS-PROT I compare only the letters of each record in order. How a name from a FASTA header is stored in those formats is a separate question, and the distinct sequences already reveal any mixing of records.

Letter case is folded to upper case when the test collects letters. Some sequence formats are customarily written in lower case, and case carries no residue information here. Everything that is not a letter counts as layout, which covers CRLF line ends. Text before the first > is kept under an empty name, so stray output at the start of a file makes the comparison fail instead of disappearing.

Raw output has no record boundaries, so it cannot be compared record by record. Its expected content is the letters of all records joined in order. For the damaged file this is MKVLWWLL, and for the globins it is the 442 letters of the FASTA export. The import check with "out\t442\n" stays, and separating raw from the other three formats removes the two branches on the format name inside the loop.

Export of several files in one call also deserves a case. The test writes a small FASTA file with the records q and r and exports it together with the globins, once before them and once after them. In the first case the records must be q, r and the globins, and in the second the globins come first. I expect this to hold because import is already tested to follow argument order, and export probably loads its files in the same way.

A failed export must not let old data pass. The records for comparison always go to the same file in the test's directory, so I remove that file before each export. If the tool then writes nothing, the test reads an empty text and the comparison fails next to the status check, which also prints the tool's stderr.

Nothing existing is given up. The name and length comparisons, the count of three > characters, the header checks and the message about line 3 all remain. The program itself does not change, and the new checks should pass with it as it stands. The standard headers for the character, string, pair and vector facilities are now included directly, along with the one for std::count, which the test already calls.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRun.h"
 
@@ -16,6 +21,64 @@
 // Paths of the sequence files in the test data directory.
 std::string Fixture(const std::string& name) {
     return std::string(TB_TEST_DATA_DIR) + "/sequences/" + name;
+}
+
+// Name and letters of each record, in file order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The letters of a text in upper case; everything else in a sequence is layout.
+std::string LettersOf(const std::string& text) {
+    std::string letters;
+    for (const unsigned char c : text) {
+        if (std::isalpha(c))
+            letters += static_cast<char>(std::toupper(c));
+    }
+    return letters;
+}
+
+// Reads FASTA without the tool's own reader. Text before the first header gets an empty name,
+// so that it is not overlooked.
+Records ReadFasta(const std::string& text) {
+    Records records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind('>', 0) == 0) {
+            std::string name;
+            std::istringstream header(line.substr(1));
+            header >> name;
+            records.emplace_back(name, "");
+            continue;
+        }
+        if (records.empty())
+            records.emplace_back("", "");
+        records.back().second += LettersOf(line);
+    }
+    return records;
+}
+
+// What import lists for these records.
+std::string Listing(const Records& records) {
+    std::string listing;
+    for (const auto& record : records)
+        listing += record.first + "\t" + std::to_string(record.second.size()) + "\n";
+    return listing;
+}
+
+// The letters of each record, without the names.
+std::vector<std::string> LettersByRecord(const Records& records) {
+    std::vector<std::string> letters;
+    for (const auto& record : records)
+        letters.push_back(record.second);
+    return letters;
+}
+
+// The letters of all records in one string, as the raw format keeps them.
+std::string Joined(const Records& records) {
+    std::string letters;
+    for (const auto& record : records)
+        letters += record.second;
+    return letters;
 }
 
 class MoleculeCli : public ::testing::Test {
@@ -43,6 +106,23 @@
     }
     std::string Path(const std::string& name) { return (m_dir / name).string(); }
 
+    // Exports the input files to `name` in the test's directory; returns the path written.
+    std::string Export(const std::string& format, const std::string& name,
+                       const std::vector<std::string>& inputs) {
+        const std::string path = Path(name);
+        std::vector<std::string> args = {"export", "--format", format, "-o", path};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const CRun run = RunTool(args);
+        EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+        return path;
+    }
+    // The records of the input files as the FASTA export gives them.
+    Records ExportedRecords(const std::vector<std::string>& inputs) {
+        // A failed export must not leave the records of the one before.
+        fs::remove(Path("letters.fa"));
+        return ReadFasta(Read(Export("fasta", "letters.fa", inputs)));
+    }
+
     fs::path m_dir;
 };
 
@@ -106,26 +186,24 @@
     // One '>' per record, three in all.
     EXPECT_EQ(std::count(text.begin(), text.end(), '>'), 3);
 
-    // What the GenPept and SWISS-PROT writers wrote imports to the same molecules.
+    // The file holds the names and as many letters as import lists.
+    const Records written = ReadFasta(text);
     CRun original = RunTool({"import", Fixture("swissprot_globins.txt")});
-    // Each format is written and imported again; raw keeps no record boundaries, so all three
-    // molecules come back as one named "out", with 153 + 141 + 148 = 442 letters.
-    for (std::string format : {"genpept", "swissprot", "fasta", "raw"}) {
-        std::string path = Path("out." + format);
-        ASSERT_EQ(
-            RunTool({"export", "--format", format, "-o", path, Fixture("swissprot_globins.txt")})
-                .status,
-            0);
-        std::vector<std::string> args = {"import", path};
-        if (format == "raw")
-            args = {"import", "--raw", "protein", path};
-        CRun again = RunTool(args);
-        if (format == "raw") {
-            EXPECT_EQ(again.out, "out\t442\n");  // one line per molecule, one block
-        } else {
-            EXPECT_EQ(again.out, original.out) << format;
-        }
-    }
+    EXPECT_EQ(Listing(written), original.out);
+
+    // What each writer wrote imports to the same molecules, letter by letter.
+    for (std::string format : {"genpept", "swissprot", "fasta"}) {
+        const std::string path =
+            Export(format, "out." + format, {Fixture("swissprot_globins.txt")});
+        EXPECT_EQ(RunTool({"import", path}).out, original.out) << format;
+        EXPECT_EQ(ExportedRecords({path}), written) << format;
+    }
+
+    // Raw keeps no record boundaries, so all three molecules come back as one named "out", with
+    // 153 + 141 + 148 = 442 letters in the order of the records.
+    const std::string raw = Export("raw", "out.raw", {Fixture("swissprot_globins.txt")});
+    EXPECT_EQ(RunTool({"import", "--raw", "protein", raw}).out, "out\t442\n");
+    EXPECT_EQ(LettersOf(Read(raw)), Joined(written));
 }
 
 TEST_F(MoleculeCli, ExportOfNucleicAcidsUsesGenBankAndEmbl) {
@@ -141,12 +219,57 @@
     // Asking for "swissprot" with nucleic input writes an EMBL-style ID line.
     EXPECT_NE(Read(embl).find("ID   TB000010; SV 1; circular;"), std::string::npos);
 
+    // The bases pass through both formats unchanged.
+    const Records bases = ExportedRecords({Fixture("embl_nucleic.embl")});
+    EXPECT_FALSE(Joined(bases).empty());
+    EXPECT_EQ(LettersByRecord(ExportedRecords({gb})), LettersByRecord(bases));
+    EXPECT_EQ(LettersByRecord(ExportedRecords({embl})), LettersByRecord(bases));
+
     // Mixed molecule types cannot go into one file: nothing is written.
     std::string mixed = Path("mixed.fa");
     CRun run =
         RunTool({"export", "--format", "fasta", "-o", mixed, gb, Fixture("genpept_globin.gp")});
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(fs::exists(mixed));
+}
+
+TEST_F(MoleculeCli, ExportKeepsTheLettersAroundLineEnds) {
+    // The pattern starts with letters that are no nucleotide codes, so that the shortest record
+    // is a protein too.
+    const std::string pattern = "LFEPQIMKWYHDRSTVNACG";
+    std::string fasta;
+    Records expected;
+    // Lengths around the ends of ten-letter blocks and sixty-letter lines.
+    for (const std::size_t length : {9u, 10u, 11u, 59u, 60u, 61u, 120u, 200u}) {
+        const std::string name = "LEN_" + std::to_string(length);
+        std::string letters;
+        while (letters.size() < length)
+            letters += pattern[letters.size() % pattern.size()];
+        fasta += ">" + name + "\n" + letters + "\n";
+        expected.emplace_back(name, letters);
+    }
+    const std::string input = Write("lengths.fa", fasta);
+    EXPECT_EQ(ExportedRecords({input}), expected);
+    for (std::string format : {"genpept", "swissprot"}) {
+        const std::string path = Export(format, "lengths." + format, {input});
+        EXPECT_EQ(LettersByRecord(ExportedRecords({path})), LettersByRecord(expected)) << format;
+    }
+    EXPECT_EQ(LettersOf(Read(Export("raw", "lengths.raw", {input}))), Joined(expected));
+}
+
+TEST_F(MoleculeCli, ExportFollowsArgumentOrder) {
+    const std::string globinFile = Fixture("swissprot_globins.txt");
+    const std::string ownFile = Write("own.fa", ">q\nLFEPQ\n>r\nWWLL\n");
+    const Records own = {{"q", "LFEPQ"}, {"r", "WWLL"}};
+    const Records globins = ExportedRecords({globinFile});
+
+    Records ownFirst = own;
+    ownFirst.insert(ownFirst.end(), globins.begin(), globins.end());
+    EXPECT_EQ(ExportedRecords({ownFile, globinFile}), ownFirst);
+
+    Records globinsFirst = globins;
+    globinsFirst.insert(globinsFirst.end(), own.begin(), own.end());
+    EXPECT_EQ(ExportedRecords({globinFile, ownFile}), globinsFirst);
 }
 
 TEST_F(MoleculeCli, ExportChecksItsOptions) {
@@ -164,6 +287,8 @@
 
 // Two good records around a header without sequence (line 3) and a blank line inside one.
 const char* kDamagedFasta = ">a\nMKVL\n>lost\n>b\nWW\n\nLL\n";
+// The two good records of kDamagedFasta.
+const Records kDamagedFastaRecords = {{"a", "MKVL"}, {"b", "WWLL"}};
 // Two GenPept entries without sequence, on lines 1 and 3.
 const char* kEmptyGenPept = "LOCUS  X 2 aa\n//\nLOCUS  Y 2 aa\n//\n";
 
@@ -211,6 +336,18 @@
     EXPECT_EQ(partial.status, 0);
     EXPECT_NE(partial.err.find("line 3 was skipped"), std::string::npos);
     EXPECT_EQ(RunTool({"import", out}).out, "a\t4\nb\t4\n");
+    // Nothing of the previous contents is left, and the good records have all their letters.
+    EXPECT_EQ(ReadFasta(Read(out)), kDamagedFastaRecords);
+}
+
+TEST_F(MoleculeCli, ExportOfADamagedFileKeepsTheGoodLettersInOtherFormats) {
+    const std::string damaged = Write("d.fa", kDamagedFasta);
+    for (std::string format : {"genpept", "swissprot"}) {
+        const std::string path = Export(format, "d." + format, {damaged});
+        EXPECT_EQ(LettersByRecord(ExportedRecords({path})), LettersByRecord(kDamagedFastaRecords))
+            << format;
+    }
+    EXPECT_EQ(LettersOf(Read(Export("raw", "d.raw", {damaged}))), "MKVLWWLL");
 }
 
 TEST_F(MoleculeCli, SearchRefusesAFileWithoutMolecules) {
